When a player's game pad does nothing, the game gives no clue why. A controller that SDL has no mapping for, one that SDL fails to open, and one too many are all passed over in silence, and pads that open or go away leave no trace either. Please have the game say on stderr when a pad is opened or closed, and name each device it leaves out, with the reason and the GUID a mapping needs. A device left out should be mentioned once per plugging in, not at every search. Which pads get opened must not change.

FindPads is where a device becomes a pad that the game reads, or does not. It closes the pads that SDL says are no longer attached, then goes through SDL_NumJoysticks() devices and opens those that SDL_IsGameController accepts and that are not open yet. None of these outcomes produces any output, so a player whose pad does nothing cannot tell which of several quite different causes applies.

There are three silent ways to lose a device. If SDL has no mapping for it, the combined condition at the top of the device loop simply continues. If SDL_GameControllerOpen fails, the null result goes into the free place and the inner loop breaks, so the text that SDL_GetError holds is never read. If every one of the kMostPads places is taken, the inner loop ends without finding a null pointer, and nothing records that either.

The unmapped device matters most, because the player can do something about it. The comment at the top of the file says that mappings also come from SDL_GAMECONTROLLERCONFIG, and such a mapping starts with the device's GUID. A message that only said a pad was ignored would leave the player looking for that GUID with another tool. The line therefore gives the device's name, its GUID and the name of that variable.

Printing directly in the loop would be wrong, because FindPads runs often. The desktop calls it on SDL's device events, and SetPadEventsAside calls it when a pause ends. On a machine with one unmapped joystick, each of those calls would repeat the same complaint. I need to remember which devices have already been mentioned, and that memory has to last between calls, so it belongs in Pads beside the open array.

The key for that memory is the joystick instance ID. The device index is unsuitable, since it is only a position in the current list and shifts when something is unplugged. SDL hands out a new instance ID each time a device is plugged in, so a player who unplugs and replugs a device gets the line again, which is what someone trying things out expects. The vector toldLeftOut gains one SDL_JoystickID for each device left out per plugging in, which is too little to be worth pruning.

Pads that are opened or closed need no such memory, because each of those is a change of state. An open pad is skipped on later passes by the IsOpen check, and a closed one has its place set to null, so each is reported once. I print these lines unconditionally instead of behind an environment variable: they appear only when a pad is opened or closed or a device is first left out, and someone with a dead pad should not have to know about a switch first.

To number the pads, I go over the places by index instead of by reference. TellPad prints the place plus one, so the first pad is "game pad 1" when it is plugged in and still 1 when it is unplugged. The name for the unplugged line has to be fetched before SDL_GameControllerClose, since the pointer is invalid afterwards. A freed number goes to the next pad that takes that place, which seems natural enough for a message.

I move the opening into a helper, OpenPad, because it now has three endings: opened, refused by SDL, and no place left. It takes the first null place, as the inner loop does today, and returns after one attempt whether or not that attempt succeeds. A failed open still leaves the place null, so the next call to FindPads tries the device again. If that later attempt works, the player sees an ordinary plugged-in line after the earlier refusal.

Splitting the combined condition swaps the order of the two tests: IsOpen now comes first and SDL_IsGameController second. Both paths continue, so the devices that reach the opening step are the same as before. The order matters only for the message, since a device that is already open must never be described as left out, whatever SDL says about its mapping at that moment.

Take a joystick without a mapping, present at start and still plugged in when a second device arrives. Under the present lines both calls to FindPads skip it without a word. Under the new ones the first call prints "kelvo: ", the joystick's name, its GUID in brackets, and "is not read as a game pad: SDL has no mapping for it (SDL_GAMECONTROLLERCONFIG can give one)". The second call finds its instance in toldLeftOut and prints nothing about it.

Now take a mapped ninth pad while all places are full, kMostPads being 8 in the constant above the struct. Today the inner loop looks at eight non-null pointers and falls out, and the pad is dead without explanation. With the change, the reason reads "every place for a pad is taken". If pad 3 is then unplugged, the next pass prints "kelvo: game pad 3 unplugged: " with its name, and the waiting pad opens as "game pad 3 plugged in", because the closing loop runs before the search.

A few details need care. SDL may return a null name, and passing null to %s is undefined, so NameOr substitutes "(no name)" for a null or empty one. The GUID buffer holds 33 characters, enough for 32 hexadecimal digits and the terminator. One limit I accept is that a device is mentioned once per plugging in even if its reason changes later, say from no free place to a failed open, because tracking reasons as well would add bookkeeping for a rare case. The comment on the FindPads call after a pause says "unannounced", which would now mislead, so it should say that no event came and that the news is told at that point.

A test with SDL's virtual joysticks could pin this down: an unmapped device gives one line over two calls to FindPads, plugging it in again gives another, and a mapped pad gives one plugged-in and one unplugged line. The set of open pads should match today's in every case. It still has to be checked that no existing test compares the whole of stderr on a machine with controllers attached; with no devices there is no new output from FindPads, so such tests probably stay as they are.

@@ -2,8 +2,10 @@
 // SDL_GAMECONTROLLERCONFIG): opened as they are plugged in, closed as they go, and read once a
 // frame into the key table through the shared mapping (platform/controllers.h). desktop.cpp
 // starts them and hands them their device events; SwapBuffers polls them; the paused wait sets
-// their events aside.
+// their events aside. What becomes of each device is told on stderr: a pad opened or closed, and
+// a device left out, with the reason and the GUID that a mapping for it starts with.
 #include <cstdio>
+#include <vector>
 
 #include "linux/internal.h"
 
@@ -16,6 +18,9 @@
 struct Pads {
     bool started = false;
     SDL_GameController* open[kMostPads] = {};
+    // The devices already told as left out, by instance: SDL gives a new one at each plugging
+    // in, so a device plugged in again is told again.
+    std::vector<SDL_JoystickID> toldLeftOut;
 };
 
 Pads& ThePads() {
@@ -38,6 +43,54 @@
     return value < -1.0f ? -1.0f : value;
 }
 
+// A device's name for a message: SDL may have none.
+const char* NameOr(const char* name) {
+    return name != nullptr && name[0] != '\0' ? name : "(no name)";
+}
+
+// What became of the open pad in a place; the places are told from 1.
+void TellPad(int place, const char* news) {
+    std::fprintf(stderr, "kelvo: game pad %d %s: %s\n", place + 1, news,
+                 NameOr(SDL_GameControllerName(ThePads().open[place])));
+}
+
+// Why a device is not read, once for each time it is plugged in: FindPads meets it again at
+// every device event and at the end of every pause.
+void TellLeftOut(int device, const char* reason) {
+    std::vector<SDL_JoystickID>& told = ThePads().toldLeftOut;
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+    for (SDL_JoystickID known : told) {
+        if (known == instance) {
+            return;
+        }
+    }
+    told.push_back(instance);
+    char guid[33] = {};  // 32 hexadecimal digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid,
+                              static_cast<int>(sizeof(guid)));
+    std::fprintf(stderr, "kelvo: %s (%s) is not read as a game pad: %s\n",
+                 NameOr(SDL_JoystickNameForIndex(device)), guid, reason);
+}
+
+// Opens a device that SDL has a mapping for in the first free place, or tells why it could not.
+// One that failed is tried again at the next search.
+void OpenPad(int device) {
+    Pads& pads = ThePads();
+    for (int place = 0; place < kMostPads; ++place) {
+        if (pads.open[place] != nullptr) {
+            continue;
+        }
+        pads.open[place] = SDL_GameControllerOpen(device);
+        if (pads.open[place] != nullptr) {
+            TellPad(place, "plugged in");
+        } else {
+            TellLeftOut(device, SDL_GetError());
+        }
+        return;
+    }
+    TellLeftOut(device, "every place for a pad is taken");
+}
+
 }  // namespace
 
 void StartPads() {
@@ -55,29 +108,32 @@
 }
 
 // Every pad SDL has a mapping for and that is not open yet is opened; those gone are closed.
+// Both are told on stderr, and so, once, is a device that is left out.
 // (A device event calls this, and the end of a pause, when device events were set aside.)
 void FindPads() {
     Pads& pads = ThePads();
     if (!pads.started) {
         return;
     }
-    for (SDL_GameController*& pad : pads.open) {
+    for (int place = 0; place < kMostPads; ++place) {
+        SDL_GameController*& pad = pads.open[place];
         if (pad != nullptr && !SDL_GameControllerGetAttached(pad)) {
+            TellPad(place, "unplugged");  // while its name can still be asked
             SDL_GameControllerClose(pad);
             pad = nullptr;
         }
     }
     const int devices = SDL_NumJoysticks();
     for (int device = 0; device < devices; ++device) {
-        if (!SDL_IsGameController(device) || IsOpen(SDL_JoystickGetDeviceInstanceID(device))) {
+        if (IsOpen(SDL_JoystickGetDeviceInstanceID(device))) {
             continue;
         }
-        for (SDL_GameController*& pad : pads.open) {
-            if (pad == nullptr) {
-                pad = SDL_GameControllerOpen(device);
-                break;
-            }
+        if (!SDL_IsGameController(device)) {
+            TellLeftOut(device,
+                        "SDL has no mapping for it (SDL_GAMECONTROLLERCONFIG can give one)");
+            continue;
         }
+        OpenPad(device);
     }
 }
 
@@ -128,7 +184,7 @@
     SDL_JoystickEventState(state);
     if (!aside) {
         SDL_GameControllerUpdate();
-        FindPads();  // plugged in or out meanwhile, unannounced
+        FindPads();  // plugged in or out meanwhile, without an event: told now
     }
 }
 
